The dialog tests cover leaving the configuration form with Cancel and with the close box, but not with the Escape key, which is meant to behave the same. Cover Escape too, and check that each way out really closes the form, so that a dead key cannot pass unnoticed.

The loop that checks leaving without saving runs over a bool, closeBox. With false it clicks btnCancel, and with true it calls close() on the dialog. Both passes type "Not kept" into edtRealName, then expect ShowModal to return mrCancel and UserRealName to stay "New User". The declaration of reject() in TfrmConfig promises that the close box and Escape both end the dialog as Cancel does, so one of the three promised ways has no check here.

Escape differs from the other two because it arrives as a key event. Calling reject() directly from the handler would be shorter, but it would skip the step from the key to the rejection, which is the part a later key handler in the form could break. I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent, which delivers it synchronously. This needs the headers for those two classes. A bool cannot hold three choices, so the loop goes over short names, and SCOPED_TRACE reports the name when a check fails.

The result alone is weak evidence. TScriptedDialogs documents that a modal dialog without a handler is shown and then rejected, and it probably also rejects one that a handler leaves open. If Escape did nothing, ShowModal would then still return mrCancel and UserRealName would still be "New User", so both existing expectations would hold. The handler therefore has to check isVisible() itself, right after the action and before ShowModal can step in. For a dead Escape key that value is true and the check fails; for a working one it is false.

The visibility check applies to Cancel and the close box as well, since the same weakness affects them. It should hold for both, because a button click and close() take effect before they return. The two expectations after the handler stay as they are and now also run for Escape. The handler still captures the loop variable by reference, which is safe because ShowModal runs it within the same pass.

@@ -10,6 +10,8 @@
 #include "config/qt/uConfig.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,16 +171,23 @@
             QStringList({"Configuration path is blank, cannot save!", "Save Failed!"}));
   EXPECT_EQ(f.config.UserHandle, "Typed") << "copied before the save";
 
-  // Both ways out must give the same result and drop the typed name. The handler may capture
-  // closeBox by reference because ShowModal runs it in the same pass of the loop.
-  for (bool closeBox : {false, true}) {
+  // All three ways out must give the same result and drop the typed name. The handler may capture
+  // wayOut by reference because ShowModal runs it in the same pass of the loop.
+  for (const std::string wayOut : {"Cancel", "close box", "Escape"}) {
+    SCOPED_TRACE(wayOut);
     f.dialogs.ModalHandlers.push_back([&](QDialog& d) {
       f.form.edtRealName->setText("Not kept");
-      if (closeBox) {
+      if (wayOut == "close box") {
         d.close();
+      } else if (wayOut == "Escape") {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
       } else {
         f.form.btnCancel->click();
       }
+      // ShowModal rejects a dialog that is left open, which gives mrCancel as well, so the result
+      // alone would not show that this way out works.
+      EXPECT_FALSE(d.isVisible()) << "closed before ShowModal does it";
     });
     EXPECT_EQ(tovrik::Dialogs().ShowModal(f.form), tovrik::mrCancel);
     EXPECT_EQ(f.config.UserRealName, "New User");
